The look-ups that return one record (an instrument's short name or file extensions, a UUID, a person's contact data, a whole row for the editor) do not say which row they mean when several match. The choice is left to SQLite, so two look-ups for the same name have no guarantee of answering from the same record. A UUID could then belong to one person and the phone number to another. Matching rows should be resolved by one fixed rule, the lowest row number in the table, whichever of these look-ups is asked. Results for a single match or no match must stay as they are.

Five functions here answer from a single row: `instrument_short_name`, `instrument_extensions`, `find_uuid`, `person_contact` and `find_row`. Each one writes its own SELECT, calls `next()` once and reads whatever row comes first. None of the five statements has an ORDER BY. The comment in `find_row` admits the consequence: when several rows match, the database decides which one is returned.

The header promises more than that. It describes `find_uuid` as giving the UUID of the first row whose column equals the value, and `find_row` as giving the whole first row. Without an order there is no first row in SQL, only the row the query plan happens to reach first. `LIMIT 1` does not help, because it cuts the result off without choosing anything.

The ambiguity matters because these functions are used together on the same names. The cruise metadata code takes both `person_contact` and `find_uuid` results, and the people and organization editor loads its form through `find_row`. If PEOPLE holds two rows with one name, each of the three functions makes its own choice, and nothing ties the choices together.

In practice I expect SQLite to agree with itself most of the time. A plain table scan goes in ROWID order, and an index on NAME alone keeps equal names in ROWID order as well. So this is a missing guarantee, and probably seldom a wrong answer today. It can become one as soon as somebody adds a wider index, since the functions select different columns and the planner is free to treat them differently.

Take two PEOPLE rows with the name "Sample Person": ROWID 3 with UUID "f1", and ROWID 7 with UUID "a2". Suppose there is an index on NAME and UUID. `find_uuid` can then be answered from that index alone, where "a2" sorts before "f1", so the present statement may return "a2". `find_row` selects every column, and a plan that scans the table reaches the row with "f1" first. With the new statement both functions return the row with ROWID 3, so the UUID is "f1" in each case.

The smallest remedy would be to append an ORDER BY to each of the five statements. I decide against it because the rule would then exist in five copies, and the next single-row look-up could easily be written without it. That is how the present state looks already: two statements carry `LIMIT 1` and three do not. One helper, `first_row`, holds the rule instead, and the five functions only say which table, which columns and which conditions they want.

For the order I choose ROWID and not the ID column. The tables probably all have an ID, but `find_uuid` and `find_row` accept any table name, and an ordinary SQLite table has a ROWID whether or not it declares an ID. Where ID is declared as INTEGER PRIMARY KEY, the two are the same number anyway. Preferring rows with USE = 'Y' is another thought, but it would require that column in every table and would change which person the editor opens, so I leave it out.

ROWID has one limit that I have to keep in mind: a table created WITHOUT ROWID has none, and a view may not have one either. The statement would then fail with a `DatabaseError`. For `uuid_or_empty` this would be quiet, because the header says that a failing look-up counts as not found there. I assume that the delivered databases use ordinary tables, and this still has to be checked against their schema.

`first_row` takes its conditions as pairs of a column name and a value. The same loop writes the "column = ?" text and appends the bound value, so the marks and the values cannot get out of step. The names still pass through `checked_name`, including the constant ones, which costs next to nothing. For `instrument_extensions` the test on USE becomes one of these pairs, so "Y" is bound as a value where it is a literal in the statement today. The comparison is between the same two texts and gives the same answer.

The helper returns `std::optional<QSqlRecord>`. `QSqlQuery::record()` fills in the values when the query stands on a valid row, and it is only called after `next()` has succeeded. The record is a copy, so the query can go out of scope inside the helper. It also carries the field names, which is exactly what `find_row` needs to build its map. An empty column list stands for all columns, because `find_row` is the one function that does not know them beforehand.

Missing rows and null values have to stay distinct where they are distinct today. `find_uuid` still returns `std::nullopt` only when no row matches, and a stored null comes back as a null `QVariant` inside the optional. The two instrument functions still give an empty text in both cases. They share this conversion, so I put it in a small function, `first_text`, which the existing comment about null short names continues to describe correctly.

Two instruments of the same name show that the rule applies after the conditions. Say ROWID 2 has USE = 'N' with extensions "*.raw", and ROWID 5 has USE = 'Y' with "*.all", both with the same DATA_TYPE. `instrument_extensions` gives "*.all" under the present statement and under the new one, since the first row is filtered out before the order is considered. `instrument_short_name` does not test USE, so it now reliably answers from ROWID 2, the instrument no longer offered. That follows its comment, which says that such an instrument still gives its short name.

Two comments have to change with the code. The overview at the top says that single-row look-ups call `next()` once, and it should name the helper and its rule. The remark in `find_row` that the database decides becomes false and has to go. The notes on the member order of `PersonContact` and on the map sorting by name remain true, because values are still read by position and copied under their column names.

A test should create a table with NAME, UUID, PHONE and EMAIL, add an index on NAME and UUID, and insert two rows of one name whose UUIDs sort against their ROWIDs. `find_uuid`, `person_contact` and `find_row` should all answer from the lower ROWID. It should also pin down the unchanged cases: one match, no match, and a matching row whose UUID is null. The instrument pair above makes a good last case, because it fails if the order is ever applied before the condition on USE.

@@ -1,10 +1,10 @@
 /*
  * Builds each statement from checked table and column names and passes the values to run_query as
  * bound parameters. Reads that give a list drain their query through first_column; single-row
- * look-ups call next() once and turn a missing row into an empty text or nullopt. The two row
- * writers collect column names and bound values in one loop, which keeps both in the same order,
- * and run their statement through run_transaction. No result is kept between calls, and the
- * connection comes with each call.
+ * look-ups read theirs through first_row, which takes the matching row with the lowest ROWID, and
+ * turn a missing row into an empty text or nullopt. The two row writers collect column names and
+ * bound values in one loop, which keeps both in the same order, and run their statement through
+ * run_transaction. No result is kept between calls, and the connection comes with each call.
  */
 #include "records/reference_data.h"
 
@@ -48,6 +48,41 @@
     return values;
 }
 
+// The row of `table` that meets every condition, a column name with the value it has to equal; nullopt
+// when there is none. An empty `columns` selects all columns of the table. `conditions` must hold at
+// least one pair.
+std::optional<QSqlRecord> first_row(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                                    const QVector<QPair<QString, QVariant>>& conditions) {
+    QStringList selected;
+    for (const QString& column : columns)
+        selected.append(checked_name(column));
+    if (selected.isEmpty())
+        selected.append(QStringLiteral("*"));
+    QStringList tests;
+    QVariantList bound;
+    for (const auto& [column, value] : conditions) {
+        tests.append(checked_name(column) + QStringLiteral(" = ?"));
+        bound.append(value);
+    }
+    // Several rows can match, as names need not be unique. The order makes every look-up settle on
+    // the same one of them, whatever columns it selects and whatever index the database uses.
+    // ROWID is there even in a table that declares no ID.
+    QSqlQuery query = run_query(db,
+                                QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ROWID LIMIT 1")
+                                    .arg(selected.join(QStringLiteral(", ")), checked_name(table),
+                                         tests.join(QStringLiteral(" AND "))),
+                                bound);
+    if (!query.next())
+        return std::nullopt;
+    // On a valid row the record holds the values as well as the names, so it outlives the query.
+    return query.record();
+}
+
+// The first value of a row as text; empty when there is no row or the value is null.
+QString first_text(const std::optional<QSqlRecord>& row) {
+    return row ? row->value(0).toString() : QString();
+}
+
 } // namespace
 
 QStringList list_items(const QSqlDatabase& db, const QString& table, const QString& column, bool unique,
@@ -72,18 +107,15 @@
     // USE is not tested here, unlike in instrument_names: an instrument no longer offered still
     // gives its short name. A null short name reads as empty too, so the caller cannot tell it
     // from a missing row.
-    QSqlQuery query =
-        run_query(source, QStringLiteral("SELECT SHORT_NAME FROM INSTRUMENTS WHERE NAME = ?"), {name});
-    return query.next() ? query.value(0).toString() : QString();
+    return first_text(first_row(source, QStringLiteral("INSTRUMENTS"), {QStringLiteral("SHORT_NAME")},
+                                {{QStringLiteral("NAME"), name}}));
 }
 
 QString instrument_extensions(const QSqlDatabase& source, const QString& data_type, const QString& name) {
-    QSqlQuery query = run_query(
-        source,
-        QStringLiteral(
-            "SELECT FILE_EXTENSIONS FROM INSTRUMENTS WHERE USE = 'Y' AND DATA_TYPE = ? AND NAME = ?"),
-        {data_type, name});
-    return query.next() ? query.value(0).toString() : QString();
+    return first_text(first_row(source, QStringLiteral("INSTRUMENTS"), {QStringLiteral("FILE_EXTENSIONS")},
+                                {{QStringLiteral("USE"), QStringLiteral("Y")},
+                                 {QStringLiteral("DATA_TYPE"), data_type},
+                                 {QStringLiteral("NAME"), name}}));
 }
 
 QStringList omics_terms(const QSqlDatabase& source, const QString& type, const QString& table,
@@ -99,13 +131,11 @@
 
 std::optional<QVariant> find_uuid(const QSqlDatabase& db, const QString& table, const QString& value,
                                   const QString& column) {
-    QSqlQuery query = run_query(db,
-                                QStringLiteral("SELECT UUID FROM %1 WHERE %2 = ? LIMIT 1")
-                                    .arg(checked_name(table), checked_name(column)),
-                                {value});
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0);
+    const std::optional<QSqlRecord> row =
+        first_row(db, table, {QStringLiteral("UUID")}, {{column, value}});
+    if (!row)
+        return std::nullopt;
+    return row->value(0);
 }
 
 QVariant uuid_or_empty(const QSqlDatabase& db, const QString& table, const QString& value,
@@ -123,13 +153,15 @@
 }
 
 std::optional<PersonContact> person_contact(const QSqlDatabase& local, const QString& name) {
-    QSqlQuery query =
-        run_query(local, QStringLiteral("SELECT UUID, PHONE, EMAIL FROM PEOPLE WHERE NAME = ?"), {name});
-    if (!query.next())
-        return std::nullopt;
-    // Values are read by position, so the order of the SELECT list has to match the order of the
+    const std::optional<QSqlRecord> row =
+        first_row(local, QStringLiteral("PEOPLE"),
+                  {QStringLiteral("UUID"), QStringLiteral("PHONE"), QStringLiteral("EMAIL")},
+                  {{QStringLiteral("NAME"), name}});
+    if (!row)
+        return std::nullopt;
+    // Values are read by position, so the order of the column list has to match the order of the
     // members of PersonContact.
-    return PersonContact{query.value(0), query.value(1), query.value(2)};
+    return PersonContact{row->value(0), row->value(1), row->value(2)};
 }
 
 void remember_name(const QSqlDatabase& db, const QString& table, const QString& name, bool in_use) {
@@ -156,20 +188,15 @@
 
 std::optional<QVariantMap> find_row(const QSqlDatabase& local, const QString& table, const QVariant& value,
                                     const QString& column) {
-    // There is no ORDER BY, so when several rows match, the database decides which one is
-    // returned.
-    QSqlQuery query = run_query(local,
-                                QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1")
-                                    .arg(checked_name(table), checked_name(column)),
-                                {value});
-    if (!query.next())
-        return std::nullopt;
-    // The values are copied out under their column names, so the row outlives the query. The map
-    // sorts by name, and the column order of the table is lost.
+    // When several rows match, this is the row that find_uuid and person_contact answer from too.
+    const std::optional<QSqlRecord> record = first_row(local, table, {}, {{column, value}});
+    if (!record)
+        return std::nullopt;
+    // The values are copied out under their column names. The map sorts by name, and the column
+    // order of the table is lost.
     QVariantMap row;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        row.insert(record.fieldName(i), query.value(i));
+    for (int i = 0; i < record->count(); ++i)
+        row.insert(record->fieldName(i), record->value(i));
     return row;
 }
 
